The include direction test trusts its own two tables. If a layer has path prefixes but no row in the matrix, the tree check dies with a bare exception that names no file. If two layers may include each other, or a row leaves out what a layer below it may use, nothing complains, although the matrix is meant to be the library order. Please have the test check the tables as well: missing rows, layers without a prefix, cycles, incomplete rows, and prefixes that stop short of a slash or a dot. A missing row should also be reported at the file concerned.

The include check rests on two tables. `layerOfPrefix()` turns a path into a layer, and `allowedMatrix()` says which lower layers each layer may include. `checkIncludes` reads both and reports edges the matrix does not allow. The code takes the tables as correct, so a mistake in them either surfaces in an unhelpful way or does not surface at all.

The unhelpful case is a layer that the prefix table names but the matrix lacks. `checkIncludes` calls `allowedMatrix().at(from)`, and `at` throws `std::out_of_range` when the key is missing. The exception ends the scan, so the problems collected so far are lost, and its text says nothing about the file or the layer. That is a poor result for a check whose header comment promises that a failure names the file and the line.

The silent case is worse. The header comment calls the matrix the library order, and an order cannot contain a cycle. Yet the only question asked of a row is `allowed.count(to) == 0`. Suppose someone adds `config` to the row of `comm`, while `config` already lists `comm`. Includes in both directions then pass, and the test stays green while the layering it is meant to protect is gone.

A row can also be incomplete. If `config` listed `comm` but not `util`, while `comm` lists `util`, then `config` could include a `comm` header and receive `util` through it, but could not include the same `util` header directly. In a library order, whatever lies below a layer I may use also lies below me. The rows of `util`, `comm` and `config` already follow that rule, and the others probably do too; the check on the real tables will establish it.

I want one function, `checkTables`, that takes both tables and returns a list of problem texts, in the same shape as `checkIncludes`. The real tables can then be checked with the existing `joined` output, and small planted tables can prove that each kind of mistake is found. Assertions written directly against the real tables would be shorter, but they could only ever show the good case, and nobody would know whether they catch anything.

For the cycles, the obvious tool is a depth-first search with a set of visited layers. I do not need one, because the rule about complete rows does most of the work. A layer that lists itself is reported directly, and so are two layers that list each other. Take a shortest cycle of three or more layers: its first layer lists the second, the second lists the third, and the first cannot list the third, since that would give a shorter cycle. So its first row is incomplete and is reported as such.

The price is that a longer cycle is not called a cycle in the message. With `comm` listing `util`, `util` listing `config`, and `config` listing `comm`, the first line says that `comm` may include `util` but not `config`, which `util` may include. Similar lines follow for the other two rows. Each line names the three layers involved, and a maintainer who completes the rows as asked ends up with layers that list each other, which is then reported in those terms. I find that acceptable for such a small table.

The tables must also cover the same layers. A prefix whose layer has no row is an error, a row whose layer has no prefix can never apply to a file, and a row that allows an unknown layer is most likely a typing mistake. With `net/` leading to `net`, and a matrix that holds only `config` and `util`, where `config` allows `comm` and `util`, I expect three lines: `net` has no row, `config` has no prefix, and `comm` has no row.

Prefixes have one more trap. `layerOf` compares characters, not path components, so a prefix written as `util` without its slash also matches `utility/X.h` and silently places that file in the layer `util`. I therefore look at what follows the last slash of a prefix. If that part is empty, the prefix ends at a folder; if it contains a dot, it reaches into a file name or names a whole file. Anything else is reported. A folder with a dot in its name would slip through when its slash is missing, but I accept that rather than inspect the file system from a table check.

The table check alone does not cure the exception in the tree scan, because the two tests run independently. So `checkIncludes` should look the row up with `find`, and report a missing one at line 1 of the file before moving on to the next file. This follows the existing treatment of a file that lies in no layer. The scan then completes, and the remaining files still get their own findings.

To test that path I need a matrix that lacks a row, and the real one should stay as it is. `layerOf` and `checkIncludes` can take the tables as parameters that default to the real ones, so the present calls with one argument keep their meaning. Inside `checkIncludes` both lookups, for the including file and for the included header, must use the table that was passed in; otherwise a planted table would only half apply. Two type aliases, `PrefixTable` and `LayerMatrix`, keep these signatures readable.

As an example, take a tree with `comm/Buffer.h`, which includes `util/String.h`, and a matrix whose only row is an empty one for `comm`. If today's scan met such tables, it would record the forbidden include in `comm/Buffer.h`, reach `util/String.h`, throw from `at`, and return nothing. With the lookup through `find`, it returns two lines: `comm` may not include `util/String.h`, and then `src/util/String.h:1` with the message that the layer `util` has no row in the matrix.

For tables where every layer has a row, the result of the scan does not change: the same set is fetched, the comparison with `to` is the same, and the message for a forbidden include keeps its wording. The new table test adds demands on the real tables, but none on the source tree. I deliberately leave alone which includes the scan looks at, since widening that would be a separate decision about the tree itself.

The tests should compare complete lists of messages, not just check that a list is non-empty, because order and wording then show which rule fired. I want one test on the real tables, one for layers missing from a table, one for prefixes that includes accepted forms ending in a dot and in `.cpp`, one for cycles of one, two and three layers, and one for the missing row at its file. Since the tables are ordered maps and sets, the order of the messages is fixed.

@@ -1,6 +1,7 @@
 // The layers of src/ and the includes between them: every quoted include of a file under src/
 // must name a header of its own layer or of a layer the matrix below lets it use. The matrix is
-// the library order of src/CMakeLists.txt; a failure names the file and the line.
+// the library order of src/CMakeLists.txt; a failure names the file and the line. The prefix table
+// and the matrix are checked too: they must name the same layers, and the matrix must be an order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 namespace {
 
 // Path prefix (relative to src/) -> layer; the longest matching prefix decides.
-const std::map<std::string, std::string>& layerOfPrefix() {
-    static const std::map<std::string, std::string> prefixes = {
+using PrefixTable = std::map<std::string, std::string>;
+
+const PrefixTable& layerOfPrefix() {
+    static const PrefixTable prefixes = {
         {"util/", "util"},
         {"agent/communication/", "comm"},
         {"agent/config/", "config"},
@@ -65,8 +68,10 @@
 }
 
 // Layer -> the layers below it that it may include (its own is always allowed).
-const std::map<std::string, std::set<std::string>>& allowedMatrix() {
-    static const std::map<std::string, std::set<std::string>> matrix = {
+using LayerMatrix = std::map<std::string, std::set<std::string>>;
+
+const LayerMatrix& allowedMatrix() {
+    static const LayerMatrix matrix = {
         {"util", {}},
         {"comm", {"util"}},
         {"config", {"comm", "util"}},
@@ -82,10 +87,10 @@
 }
 
 // The layer of a path relative to src/; empty when it lies in none.
-std::string layerOf(const std::string& path) {
+std::string layerOf(const std::string& path, const PrefixTable& prefixes = layerOfPrefix()) {
     std::string layer;
     size_t matched = 0;
-    for (const auto& [prefix, name] : layerOfPrefix()) {
+    for (const auto& [prefix, name] : prefixes) {
         if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > matched) {
             layer = name;
             matched = prefix.size();
@@ -94,8 +99,50 @@
     return layer;
 }
 
+// What is wrong with the tables themselves. No cycle in the matrix escapes: one of a single layer
+// or of two is reported as such, and a longer one always leaves a row incomplete.
+std::vector<std::string> checkTables(const PrefixTable& prefixes, const LayerMatrix& matrix) {
+    std::vector<std::string> problems;
+    std::set<std::string> named;
+    for (const auto& [prefix, layer] : prefixes) {
+        named.insert(layer);
+        // "util" would take in "utility/" as well; a slash or a file name's dot prevents that.
+        const std::string last = prefix.substr(prefix.rfind('/') + 1);
+        if (!last.empty() && last.find('.') == std::string::npos) {
+            problems.push_back("prefix " + prefix + " also matches longer names");
+        }
+        if (matrix.count(layer) == 0) {
+            problems.push_back("prefix " + prefix + " leads to " + layer + ", which has no row in the matrix");
+        }
+    }
+    for (const auto& [layer, allowed] : matrix) {
+        if (named.count(layer) == 0) {
+            problems.push_back("layer " + layer + " has no prefix");
+        }
+        for (const std::string& below : allowed) {
+            const auto row = matrix.find(below);
+            if (row == matrix.end()) {
+                problems.push_back("layer " + layer + " may include " + below + ", which has no row in the matrix");
+            } else if (below == layer) {
+                problems.push_back("layer " + layer + " is listed below itself");
+            } else if (row->second.count(layer) != 0) {
+                problems.push_back("layer " + layer + " may include " + below + ", which may include " + layer);
+            } else {
+                for (const std::string& further : row->second) {
+                    if (allowed.count(further) == 0) {
+                        problems.push_back("layer " + layer + " may include " + below + " but not " + further +
+                                           ", which " + below + " may include");
+                    }
+                }
+            }
+        }
+    }
+    return problems;
+}
+
 // Every edge the matrix does not allow, as "file:line: ..." lines, for the tree under root.
-std::vector<std::string> checkIncludes(const fs::path& root) {
+std::vector<std::string> checkIncludes(const fs::path& root, const PrefixTable& prefixes = layerOfPrefix(),
+                                       const LayerMatrix& matrix = allowedMatrix()) {
     static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     std::vector<std::string> problems;
     std::vector<fs::path> files;
@@ -108,12 +155,17 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string relative = fs::relative(file, root).generic_string();
-        const std::string from = layerOf(relative);
+        const std::string from = layerOf(relative, prefixes);
         if (from.empty()) {
             problems.push_back("src/" + relative + ":1: lies in no layer");
             continue;
         }
-        const std::set<std::string>& allowed = allowedMatrix().at(from);
+        const auto row = matrix.find(from);
+        if (row == matrix.end()) {
+            problems.push_back("src/" + relative + ":1: layer " + from + " has no row in the matrix");
+            continue;
+        }
+        const std::set<std::string>& allowed = row->second;
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -125,7 +177,7 @@
             if (!fs::exists(root / target)) {
                 continue;  // not one of ours (a generated file or a system header)
             }
-            const std::string to = layerOf(target);
+            const std::string to = layerOf(target, prefixes);
             if (to != from && allowed.count(to) == 0) {
                 problems.push_back("src/" + relative + ":" + std::to_string(number) + ": " + from +
                                    " may not include " + target + " (" + (to.empty() ? "no layer" : to) + ")");
@@ -173,6 +225,60 @@
     EXPECT_EQ(std::vector<std::string>{"src/newarea/Thing.h:1: lies in no layer"}, checkIncludes(root));
 }
 
+TEST(IncludeDirectionTest, TheTablesAgreeAndFormAnOrder) {
+    const std::vector<std::string> problems = checkTables(layerOfPrefix(), allowedMatrix());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(IncludeDirectionTest, ALayerMissingFromATableIsNamed) {
+    const PrefixTable prefixes = {{"net/", "net"}, {"util/", "util"}};
+    const LayerMatrix matrix = {{"config", {"comm", "util"}}, {"util", {}}};
+    const std::vector<std::string> expected = {
+        "prefix net/ leads to net, which has no row in the matrix",
+        "layer config has no prefix",
+        "layer config may include comm, which has no row in the matrix"};
+    EXPECT_EQ(expected, checkTables(prefixes, matrix));
+}
+
+TEST(IncludeDirectionTest, APrefixMustReachASlashOrADot) {
+    const PrefixTable prefixes = {
+        {"comm/Client", "comm"}, {"comm/Client.", "comm"}, {"comm/Sender.cpp", "comm"}, {"util", "util"}};
+    const LayerMatrix matrix = {{"comm", {"util"}}, {"util", {}}};
+    const std::vector<std::string> expected = {"prefix comm/Client also matches longer names",
+                                               "prefix util also matches longer names"};
+    EXPECT_EQ(expected, checkTables(prefixes, matrix));
+}
+
+TEST(IncludeDirectionTest, ACycleInTheMatrixIsFound) {
+    const PrefixTable prefixes = {{"comm/", "comm"}, {"config/", "config"}, {"util/", "util"}};
+    const LayerMatrix shortCycles = {{"comm", {"util"}}, {"config", {"config"}}, {"util", {"comm"}}};
+    const std::vector<std::string> expectedShort = {"layer comm may include util, which may include comm",
+                                                    "layer config is listed below itself",
+                                                    "layer util may include comm, which may include util"};
+    EXPECT_EQ(expectedShort, checkTables(prefixes, shortCycles));
+
+    const LayerMatrix longCycle = {{"comm", {"util"}}, {"config", {"comm"}}, {"util", {"config"}}};
+    const std::vector<std::string> expectedLong = {
+        "layer comm may include util but not config, which util may include",
+        "layer config may include comm but not util, which comm may include",
+        "layer util may include config but not comm, which config may include"};
+    EXPECT_EQ(expectedLong, checkTables(prefixes, longCycle));
+}
+
+TEST(IncludeDirectionTest, ALayerWithoutARowFailsAtItsFile) {
+    bxtest::TempDir dir;
+    const fs::path root = fs::path(dir.path()) / "src";
+    fs::create_directories(root / "comm");
+    fs::create_directories(root / "util");
+    std::ofstream(root / "comm/Buffer.h") << "#include \"util/String.h\"\n";
+    std::ofstream(root / "util/String.h") << "\n";
+    const PrefixTable prefixes = {{"comm/", "comm"}, {"util/", "util"}};
+    const LayerMatrix matrix = {{"comm", {}}};
+    const std::vector<std::string> expected = {"src/comm/Buffer.h:1: comm may not include util/String.h (util)",
+                                               "src/util/String.h:1: layer util has no row in the matrix"};
+    EXPECT_EQ(expected, checkIncludes(root, prefixes, matrix));
+}
+
 TEST(IncludeDirectionTest, LayersAndTheirMostSpecificPrefix) {
     EXPECT_EQ("util", layerOf("util/String.h"));
     EXPECT_EQ("comm", layerOf("agent/communication/ByteBuffer.h"));
